CCAnimate should be able to play an animation whose frame list contains other CCAnimation objects, so that a long sequence can be put together from shorter ones. Today such an entry takes up one frame's time and shows nothing, so the sprite stays on its previous picture, and reverse() cannot handle it either. An entry like that should stand for its own sprite frames, in order, each with the same share of the time as any other frame. The duration derived from the frame count and the delay should count those frames, and reverse() should play them backwards. Animations made only of sprite frames must play as before.

CCAnimate treats each entry of the animation's frame list as exactly one picture. initWithAnimation multiplies frames()->count() by the delay, update picks objectAtIndex(index) and casts it to CCSpriteFrame, and reverse copies the entries one by one from the last to the first. Nothing in these places gives a meaning to an entry that is itself a CCAnimation.

Such an entry can be put in the list already. The list is a CCArray, which holds any platform::Object, and the CCAnimation factories take a CCArray without checking its contents. A walk cycle followed by a jump would be a natural thing to assemble this way, but the result does not play properly.

In update, the cast to CCSpriteFrame yields null for a nested animation, so setDisplayFrame is not called and the sprite keeps whatever it showed before. The nested animation still uses up one slot of the time. In reverse the outcome is worse: the entry is asked for a copy(), CCAnimation declares no copy rule of its own, and the root rule fails an assertion and returns nullptr. The present loop then calls release() on that null pointer.

Take an animation with delay 0.1 and the entries A, a nested animation holding B and C, and D. The present count is 3, so the derived duration is 0.3 seconds. At t = 0.5 the position is 1.5 and the index is 1, which is the nested animation, so the sprite stays on A. B and C are never shown.

With nested entries counted by their contents, the same list has 4 played frames and a duration of 0.4 seconds. At t = 0.25 the position is 1 and B is shown, at t = 0.5 the position is 2 and C is shown, and at t = 0.75 the position is 3 and D is shown. The arithmetic in update that maps t to an index does not need to change, because only the count and the lookup have to agree on what a frame is.

That agreement is the main design point. I want a single rule for what an entry stands for, in a small file-local helper that returns the nested frame list or null. The count, the lookup by index and the reversed copying all use that helper. If each method made its own decision, the duration could count frames that update never reaches, or the reverse could differ in length from the forward run.

The obvious alternative is to flatten the list once, when the action is initialised, and play the flat copy. I reject it because the action shares its animation object: animation() hands it back, copy() passes it on, and the documented behaviour is that frames added while the action plays are picked up at the next update. A flat snapshot would lose that, and storing it next to the original would need a new member in the class.

Flattening inside update would respect later additions, but it would allocate an array on every tick. I prefer to walk the list in place. Counting and lookup both become linear in the number of entries, where they are constant time today. Animations normally hold a modest number of frames, so a walk with one cast per entry is probably cheap enough, and nothing is allocated.

The nested animation's own delay needs a decision. Honouring it would give frames unequal shares of the duration, whereas CCAnimate promises that all frames share the time equally, and actionWithDuration stretches the whole sequence to a given length. So the outer delay applies to every played frame and the nested delay is ignored. The comments should say so, because someone composing animations with different delays would otherwise be surprised.

I look only one level deep. Following nested animations to any depth would need recursion, and an animation that contains itself, directly or through another one, would then never finish counting. With one level, an animation found inside a nested one still takes one slot and is skipped by update, as any entry that is not a CCSpriteFrame is today. reverse still cannot copy such an entry, just as it cannot today.

An empty nested animation stands for zero frames. The count adds 0 for it and the lookup passes over it, so its neighbours follow each other directly. If the list holds nothing but empty nested animations, the played count is 0 and update returns early through the existing check. The derived duration is then 0, where today it is one delay per entry, and this follows from counting frames rather than entries.

For reverse I write the nested frames out into the new animation. The example above becomes D, C, B, A as copies, with the same delay and the unchanged duration of 0.4 seconds. Keeping the nesting would mean building reversed nested animations as well, and nobody playing the result would see a difference. Since the reversed list has as many played frames as the forward one, each frame keeps its share of the time. Each copy is still released once the array has retained it.

A list made only of sprite frames goes through the same code with every entry standing for itself. The played count then equals frames()->count(), the lookup returns the entry at that index, and the reversed copies come out in the present order. Callers that build actions with actionWithAnimation from four frames at a delay of 0.25 therefore still get one second. An entry that is neither a frame nor an animation still holds one slot and changes nothing in update.

A test should build the A, nested B and C, D list and check that the duration is 0.4 seconds within float tolerance, then call update with 0, 0.25, 0.5, 0.75 and 1 and compare the sprite's texture rectangle each time. It should reverse the action and check that four frames come back in the order D, C, B, A. Two more cases are worth pinning down: an empty nested animation between two frames, and a frame added to the nested animation during a run, which the next update should count while the duration stays as it was.

@@ -5,6 +5,10 @@
  * frame when restoring is on. update maps t to a frame index and switches frames only when the due
  * one differs, and stop puts the remembered frame back before the base stop. update and stop do
  * nothing to targets that are not CCSprite.
+ *
+ * An entry of the frame list may itself be a CCAnimation, here called a piece. It stands for its
+ * own frames, in order, so long animations can be put together from short ones. Duration, update
+ * and reverse all work on these played frames, and every played frame gets the same share of time.
  */
 #include "tessera/CCAnimate.h"
 
@@ -17,6 +21,64 @@
 
 #include <cstdint>
 
+// [SECTION] Played frames
+
+namespace {
+
+// The frame list of an entry that is a piece, or null for any other entry. The piece's own delay is
+// not used: the delay of the animation that holds it applies to every played frame.
+const CCArray* framesOfPiece(platform::Object* entry) {
+  auto* piece = dynamic_cast<CCAnimation*>(entry);
+  return piece != nullptr ? piece->frames() : nullptr;
+}
+
+// How many frames `frames` plays: a piece counts as many as it holds (none when it is empty), any
+// other entry counts one. Only one level is opened, so an animation that contains itself cannot
+// make this run forever.
+std::uint32_t playedCount(const CCArray* frames) {
+  std::uint32_t count = 0;
+  for (platform::Object* entry : *frames) {
+    const CCArray* piece = framesOfPiece(entry);
+    count += piece != nullptr ? piece->count() : 1;
+  }
+  return count;
+}
+
+// The played frame at `index`, or null when index >= playedCount(frames). Walks the list in place,
+// so that update allocates nothing.
+platform::Object* playedFrameAt(const CCArray* frames, std::uint32_t index) {
+  for (platform::Object* entry : *frames) {
+    const CCArray* piece = framesOfPiece(entry);
+    const std::uint32_t length = piece != nullptr ? piece->count() : 1;
+    if (index < length) return piece != nullptr ? piece->objectAtIndex(index) : entry;
+    index -= length;
+  }
+  return nullptr;
+}
+
+void addCopy(const platform::Object* frame, CCArray* copies) {
+  platform::Object* copied = frame->copy();
+  copies->addObject(copied);
+  // Drops this function's own reference to the copied frame once it has been handed to the array.
+  copied->release();
+}
+
+// Appends copies of the played frames of `frames` to `copies`, last frame first.
+void addReversedCopies(const CCArray* frames, CCArray* copies) {
+  // Both loops count down to 0: the test decrements after comparing, so the unsigned index never
+  // wraps, and an empty array runs no iterations.
+  for (std::uint32_t i = frames->count(); i-- > 0;) {
+    platform::Object* entry = frames->objectAtIndex(i);
+    if (const CCArray* piece = framesOfPiece(entry)) {
+      for (std::uint32_t j = piece->count(); j-- > 0;) addCopy(piece->objectAtIndex(j), copies);
+    } else {
+      addCopy(entry, copies);
+    }
+  }
+}
+
+}  // namespace
+
 // [SECTION] Creation
 
 CCAnimate* CCAnimate::actionWithAnimation(CCAnimation* animation) {
@@ -42,8 +104,8 @@
   CCAssert(animation != nullptr, "Animate: argument Animation must be non-nil");
   if (animation == nullptr) return false;
   // Example: 8 frames with a 0.1 s delay give a 0.8 s action, so each frame shows for one delay;
-  // an animation with no frames gives duration 0.
-  const float duration = static_cast<float>(animation->frames()->count()) * animation->delay();
+  // an animation with no frames gives duration 0. Two pieces of 4 frames count as 8 frames too.
+  const float duration = static_cast<float>(playedCount(animation->frames())) * animation->delay();
   return initWithDuration(duration, animation, restoreOriginalFrame);
 }
 
@@ -72,21 +134,14 @@
   return copy;
 }
 
-// Builds a new animation from copies of the frames in reverse order with the same delay, and keeps
-// this action's duration rather than recomputing it; null when there is no animation.
+// Builds a new animation from copies of the played frames in reverse order with the same delay, and
+// keeps this action's duration rather than recomputing it; null when there is no animation. Pieces
+// are written out frame by frame, so both directions play the same number of frames.
 CCFiniteTimeAction* CCAnimate::reverse() const {
   if (!animation_) return nullptr;
-  CCArray* frames = animation_->frames();
-  CCArray* reversed = CCArray::arrayWithCapacity(frames->count());
-  // Counts i from count − 1 down to 0: the test decrements after comparing, so the unsigned index
-  // never wraps, and an empty array runs no iterations.
-  for (std::uint32_t i = frames->count(); i-- > 0;) {
-    platform::Object* frame = frames->objectAtIndex(i)->copy();
-    reversed->addObject(frame);
-    // Drops this function's own reference to the copied frame once it has been handed to the
-    // array.
-    frame->release();
-  }
+  const CCArray* frames = animation_->frames();
+  CCArray* reversed = CCArray::arrayWithCapacity(playedCount(frames));
+  addReversedCopies(frames, reversed);
   CCAnimation* animation = CCAnimation::animationWithFrames(reversed, animation_->delay());
 
   CCAnimate* action = newInstanceOfSameClass<CCAnimate>();
@@ -113,7 +168,9 @@
   auto* sprite = dynamic_cast<CCSprite*>(target_);
   if (sprite == nullptr || !animation_) return;
   CCArray* frames = animation_->frames();
-  const std::uint32_t count = frames->count();
+  // Counted on every update, so frames added to the animation or to one of its pieces during the
+  // run are played.
+  const std::uint32_t count = playedCount(frames);
   if (count == 0) return;
 
   // Truncated, and kept within the frames: t = 1 (and a NaN) shows the last
@@ -125,9 +182,9 @@
   if (position < static_cast<float>(count)) index = position > 0.0f ? static_cast<std::uint32_t>(position) : 0;
   if (index >= count) index = count - 1;
 
-  auto* frame = dynamic_cast<CCSpriteFrame*>(frames->objectAtIndex(index));
+  auto* frame = dynamic_cast<CCSpriteFrame*>(playedFrameAt(frames, index));
   // Switching only when the due frame differs avoids redoing the sprite's frame change on every
-  // tick of the same frame; an entry that is not a CCSpriteFrame is skipped.
+  // tick of the same frame; a played frame that is not a CCSpriteFrame is skipped.
   if (frame != nullptr && !sprite->isFrameDisplayed(frame)) sprite->setDisplayFrame(frame);
 }
 
@@ -141,5 +198,6 @@
 }
 
 // Later updates use the new frames, but the duration is not recomputed, so a different frame count
-// is spread over the old duration.
+// is spread over the old duration. The same holds when a piece gains or loses frames after the
+// action was initialised.
 void CCAnimate::setAnimation(CCAnimation* animation) { animation_ = animation; }
